When undo or redo replays a step that no longer fits the text, the edit control adjusts or skips it without a word, and the damage is noticed much later. Please leave a diagnostic on standard error when a recorded offset lies outside the text, when the text about to be removed differs from the recorded text, or when custom data is not replayed. Don't print document content, and keep replay results unchanged.

ApplyUndoAction is forgiving in ways that hide a broken history. For an insert or delete action, it clamps m_nOffset into the range from 0 to the text length and carries on with the clamped value. For a custom action, it tries two dynamic_casts on m_pData, and if neither matches it changes no text, yet still places the caret when bSetCaret is set. In both cases a recording mistake made elsewhere shows up only as odd text some steps later, with nothing to say which action went wrong.

Take an insert action of "abc" recorded at offset 12, undone in a text of 8 bytes. The clamp gives 8 and the mismatch disappears. With the check in place the offset is still 8, but one line on stderr gives the direction, the action's sequence number, its type word, offset 12, 3 recorded bytes and the text length of 8. A subtler example is undoing "abc" at offset 2 when the text is "xxabd". The offset is valid, so clamping has nothing to show, but the three bytes at 2 are "abd". Comparing them with m_strText before the text is touched catches this too.

I keep replay tolerant rather than returning FALSE on a mismatch. Undo and Redo probably use that result to decide whether to continue through a group, so refusing would alter what users get. OnFailedOperation is the other candidate, but its codes are declared in the header and window classes can override it, so a new code would reach handlers that don't expect it. A plain line on stderr needs nothing from other files. It carries only numbers and a fixed explanation, because the text being edited belongs to the user.

The content comparison must not apply to an overwrite action. There the character in the text and the stored one trade places, so they normally differ. I therefore give the existing overwrite condition a name and use it both for the check and for the branch that follows. An offset outside the text takes precedence over a content mismatch, so one text action yields at most one line. The comparison uses string_view over the buffer, which avoids copying a large removed text, and the clamped offset never exceeds the text length, so substr cannot throw. A text too short to hold the recorded string also compares unequal, as it should.

The custom branch also reports when m_pData is null, since both casts then fail. If a derived control replays its own data type and then calls this function, it would get a line as well; that still has to be checked. A test should capture stderr, replay an action with an offset past the end, one whose text has changed, and one with an unhandled data type, and expect one line each. It should also confirm that ordinary typing, overwriting and deleting undo and redo silently.

@@ -1,8 +1,30 @@
 // Recording and replaying the edit control's undo history.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "editctrl/KtvPEditModel.h"
 #include "platform/win32/kernel/Utf8Text.h"
+
+namespace {
+
+// Replay goes on with what it can apply; this tells on stderr what did not
+// fit. Numbers only: the text itself is the user's and is not written out.
+void ReportReplayProblem(const CKtvPEditUndoAction& action, BOOL bUndo, int nTextLength, const char* pszProblem)
+{
+    std::fprintf(stderr, "Edit control: %s of action %llu (type 0x%x, offset %d, %d bytes) in a text of %d bytes: %s\n",
+                 bUndo ? "undo" : "redo", action.m_nSequence, static_cast<unsigned int>(action.m_dwType),
+                 action.m_nOffset, action.m_strText.GetLength(), nTextLength, pszProblem);
+}
+
+// Whether the recorded text stands at the offset, which is within the text.
+bool HoldsTextAt(std::string_view text, int nOffset, const CString& strRecorded)
+{
+    const std::string_view recorded(strRecorded.GetString(), static_cast<size_t>(strRecorded.GetLength()));
+    return text.substr(static_cast<size_t>(nOffset), recorded.size()) == recorded;
+}
+
+}  // namespace
 
 BOOL CKtvPEditModel::IsModified()
 {
@@ -159,8 +181,13 @@
     if (kind == KTVP_UNDO_INSERT || kind == KTVP_UNDO_DELETE) {
         const int offset = std::clamp(pAction->m_nOffset, 0, m_text.GetLength());
         const bool removes = (kind == KTVP_UNDO_INSERT) == (bUndo != FALSE);
+        const bool overwrites = (pAction->m_dwMode & KTVP_UNDO_MODE_OVERWRITE) != 0 && kind == KTVP_UNDO_INSERT;
+        if (offset != pAction->m_nOffset)
+            ReportReplayProblem(*pAction, bUndo, m_text.GetLength(), "the offset is outside the text");
+        else if (removes && !overwrites && !HoldsTextAt(m_text.View(), offset, pAction->m_strText))
+            ReportReplayProblem(*pAction, bUndo, m_text.GetLength(), "the text to remove is not the recorded one");
         int caretTarget = 0;
-        if ((pAction->m_dwMode & KTVP_UNDO_MODE_OVERWRITE) != 0 && kind == KTVP_UNDO_INSERT) {
+        if (overwrites) {
             // The character in the text and the one kept in the action trade places.
             const CString strCurrent = m_text.Mid(offset, m_text.NextChar(offset) - offset);
             const CString strStored = pAction->m_strText;
@@ -189,6 +216,8 @@
             UndoIndentRecord(*pLines, bUndo);
         else if (auto* pReplace = dynamic_cast<CKtvPUndoReplaceData*>(pAction->m_pData))
             UndoReplaceRecord(*pReplace, bUndo);
+        else
+            ReportReplayProblem(*pAction, bUndo, m_text.GetLength(), "the custom data is missing or of an unknown type");
         if (bSetCaret)
             SetCaret(std::clamp(pAction->m_nCaret, 0, m_text.GetLength()), TRUE, TRUE);
     }
